The picker tests check the answer when a dialog is cancelled, prints no path, fails or runs out its time, but not that the command opened a dialog at all. A picker that answered null without showing anything would pass the cancel cases. The recorded arguments also stay on disk after being checked, so an old dialog's record could pass for a new one. In those cases the tests should confirm that each command opens its own kind of dialog, and that none is recorded when the dialog program is missing. What the pickers must answer stays the same.

The cancel test calls four commands and compares each answer with `nullptr`. It does so for a fake that exits with 1, for one that exits quietly, for one that fails, and finally with no zenity on PATH. Null is the right answer in each situation, but it is also what a command would give if it never reached the dialog. The last section shows this, because there null is expected although no dialog program exists.

The evidence needed to tell these situations apart is already produced. The fake writes its arguments to the file behind `record()` before it runs `then`, so even a fake that only does `exit 1` leaves its command line behind. The cancel test just does not look at it. The time-out test has the same gap: its comment says the job-folder picker is given no start folder, yet the lines after it check only that the answer is empty.

Calling `arguments()` in those tests as it stands would not be enough. It reads the file and leaves it in place, so the result describes the latest dialog that ran, whichever command opened it. In the cancel test the three folder commands should produce identical arguments. If `browse_job_folder` opened nothing, the record left by `browse_folder` just before it would satisfy the check.

So I want reading the record to use it up. `take_arguments()` returns the lines and then removes the file, and a second reading without a dialog in between gives an empty list. `read_lines` is specified to return no lines for a missing file, and `fs::remove` does not complain about a missing one, so the no-dialog case needs no special branch. I replace `arguments()` rather than keep both, because a reader that leaves the record behind would invite the same mistake again.

Counting the fake's runs in an appended log is the other obvious option. It would show that something ran, but not that it was the right kind of dialog, and it would also tie the tests to exactly one process start per dialog. Comparing the arguments and then clearing them answers the question I care about, and it reuses the form of check that the start-folder tests already have.

Take a cancelled `browse_hub_link_folder` call as an example. Today the test compares only the answer, so null passes whether the fake ran or not. With the new check, a real dialog gives `--file-selection` and `--directory`, which matches the expected list. A command that returned null early would give an empty list and fail, with "cancelled: browse_hub_link_folder" in the message.

For `browse_hub_link_file` without a start folder, the expected list is `--file-selection`, then `kWhitelistedFilter`, then `--file-filter=All Files | *`. That is the known argument list for this command with the `--filename` entry left out, since a start is passed only when its path exists. Putting command, name and expected dialog together in a small table lets one loop check all four in every section. When the dialog program is missing, the same loop expects an empty list instead.

The time-out test needs more care, because `pick` returns after 150 milliseconds while the fake is still open. On a busy machine the shell may not have written anything by then, so an immediate reading could be empty for a correct picker. `await_arguments()` therefore polls every 10 milliseconds until the record exists, for at most 20 seconds, and then takes it. That limit is generous because it matters only when something is wrong, or when dialogs start one after another, since the fake loops at most 100 times with a sleep of 0.05 seconds.

Reading while the fake is alive raises a second problem. The shell creates the target of `>` before `printf` has written to it, so a poll for existence could find an empty file. I let the fake write to a name ending in `.part` and then move it to the final name within the same folder. The record then appears complete or not at all. The move comes before `then`, so a dialog that has already answered has always left its record first.

For the job-folder picker I compare the whole list, which is `--file-selection` and `--directory`, because it gets `std::nullopt` as its start. For the other three I check only that the first argument is `--file-selection` and that the second is `--directory` exactly when `picker.dialog` is a folder dialog. They all start at a folder, and how a file dialog receives a folder as its start still has to be checked, so I do not want to state that text here. Taking each record inside the loop also keeps one picker's dialog from being credited to the next.

The existing comparisons that used `arguments()` keep their expected lists and only switch to the new reader. In the loop over absent, null, empty and missing start folders, the four cases expect identical arguments, so it helps that each iteration now starts without a record. Their answers already came from the fake, so I expect nothing there to behave differently. The header needs `<thread>` for the sleep, and I include `<chrono>` directly since the file relies on it in its own right.

What these tests should pin down is that null after a cancel, an empty output or a dialog failure follows a dialog that was really opened, and that a time-out does too. The missing-program section pins the opposite, null with no record at all. The expected answers, including the "Dialog timed out" text, stay as they are, and the pickers themselves need no change.

@@ -1,9 +1,11 @@
 // The pickers against a recording fake of zenity first on PATH: it answers a path, closes
 // without a choice, or stays open until the test lets it go.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,28 @@
 
   // A zenity that records its arguments and then runs `then`.
   void fake_zenity(const std::string& then) {
-    // The fake uses `>`, so each call overwrites the record with one argument per line.
-    // arguments() therefore shows only the latest call.
-    write_executable(bin / "zenity",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record().string() + "'\n" + then);
+    // The record holds one argument per line. It is written under another name and then moved, so
+    // that a reader finds it whole or not at all, even while the dialog is still open.
+    const std::string part = record().string() + ".part";
+    write_executable(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nmv -f '" +
+                                         part + "' '" + record().string() + "'\n" + then);
   }
   fs::path record() const { return dir / "zenity-args"; }
-  Lines arguments() const { return read_lines(record()); }
+  // The arguments of the latest dialog, empty when none was opened since the last reading. Reading
+  // removes the record, so an earlier dialog cannot pass for a new one.
+  Lines take_arguments() const {
+    const Lines taken = read_lines(record());
+    fs::remove(record());
+    return taken;
+  }
+  // The same for a dialog that has not answered yet and may still be starting.
+  Lines await_arguments() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return take_arguments();
+  }
   std::string at(const char* name) const { return (dir / name).string(); }
 
   TempDir dir;
@@ -68,7 +85,7 @@
   // Each case runs its command before the fake's record is read.
   auto check = [&](Answer answer, const Lines& expected) {
     EXPECT_EQ(*answer, "/picked/a b");
-    EXPECT_EQ(arguments(), expected);
+    EXPECT_EQ(take_arguments(), expected);
   };
   // An existing start folder is passed with one trailing slash. A start that already ends in a
   // slash, as in the next case, does not get a second one.
@@ -94,7 +111,7 @@
   for (const json& args : {json::object(), json{{"startDir", nullptr}}, json{{"startDir", ""}},
                            json{{"startDir", at("missing")}}}) {
     EXPECT_EQ(*run(commands::browse_job_folder, "browse_job_folder", args), "/picked");
-    EXPECT_EQ(arguments(), (Lines{"--file-selection", "--directory"})) << args.dump();
+    EXPECT_EQ(take_arguments(), (Lines{"--file-selection", "--directory"})) << args.dump();
   }
 }
 
@@ -107,11 +124,26 @@
 }
 
 TEST_F(Pickers, ClosingWithoutAChoiceGivesNull) {
-  auto all_four_answer_null = [&](const std::string& how) {
-    EXPECT_EQ(*run(commands::browse_folder, "browse_folder"), nullptr) << how;
-    EXPECT_EQ(*run(commands::browse_job_folder, "browse_job_folder"), nullptr) << how;
-    EXPECT_EQ(*run(commands::browse_hub_link_file, "browse_hub_link_file"), nullptr) << how;
-    EXPECT_EQ(*run(commands::browse_hub_link_folder, "browse_hub_link_folder"), nullptr) << how;
+  struct Case {
+    Command command;
+    const char* name;
+    Lines dialog;
+  };
+  // The calls carry no startDir, so neither kind of dialog gets a --filename.
+  const Lines folder = {"--file-selection", "--directory"};
+  const Lines file = {"--file-selection", kWhitelistedFilter, "--file-filter=All Files | *"};
+  const std::vector<Case> all_four = {
+      {commands::browse_folder, "browse_folder", folder},
+      {commands::browse_job_folder, "browse_job_folder", folder},
+      {commands::browse_hub_link_file, "browse_hub_link_file", file},
+      {commands::browse_hub_link_folder, "browse_hub_link_folder", folder},
+  };
+  // Null alone does not show that there was a dialog to close, so its record is checked as well.
+  auto all_four_answer_null = [&](const std::string& how, bool opened = true) {
+    for (const auto& [command, name, dialog] : all_four) {
+      EXPECT_EQ(*run(command, name), nullptr) << how << ": " << name;
+      EXPECT_EQ(take_arguments(), opened ? dialog : Lines{}) << how << ": " << name;
+    }
   };
   // Exit 1 with no output is a cancel.
   fake_zenity("exit 1\n");
@@ -124,7 +156,7 @@
   fs::remove(bin / "zenity");
   // With no zenity on the narrowed PATH, the dialog cannot start, and that still gives null.
   ScopedEnv only_bin("PATH", bin.string());
-  all_four_answer_null("no dialog program");
+  all_four_answer_null("no dialog program", /*opened=*/false);
 }
 
 TEST_F(Pickers, SilentDialogRunsOutTheWait) {
@@ -142,12 +174,19 @@
   const auto job_folder = pickers::pick(shortened(pickers::kJobFolderPicker), std::nullopt);
   ASSERT_TRUE(job_folder.has_value()) << job_folder.error();
   EXPECT_EQ(*job_folder, std::nullopt);
+  // A dialog was opened all the same. It may still be starting when the short wait ends.
+  EXPECT_EQ(await_arguments(), (Lines{"--file-selection", "--directory"}));
   // The other three pickers turn the same timeout into the "Dialog timed out" error.
   for (const auto& picker :
        {pickers::kFolderPicker, pickers::kLinkFilePicker, pickers::kLinkFolderPicker}) {
     const auto answer = pickers::pick(shortened(picker), at("start"));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Dialog timed out");
+    // Each picker opened a dialog of its own kind.
+    const Lines opened = await_arguments();
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "--file-selection");
+    EXPECT_EQ(opened[1] == "--directory", picker.dialog == pickers::Dialog::folder);
   }
   // The late answers go nowhere.
   write_file(release, "");
